When a script fails deep inside a chain of script calls, the recorded error text is often useless. Each enclosing call puts its own name in front, the text stops at 1023 characters, and the actual error stands at the end, so a long chain or a runaway recursion pushes it out. Keep the error readable in such chains: when the text would grow too long, leave out outer script names and say how many calls were omitted. Texts that fit today must stay exactly as they are, and an error too long even then is still cut at 1023.

Script_Perform handles a failed run by rewriting g_LastError. It formats "In script <name>:\n" followed by the old error into a buffer of 1024 chars, frees the old string and stores a copy of the buffer. Since snprintf keeps one char for the terminator, the result never exceeds 1023 characters, and whatever does not fit is lost from the end of the text.

That is harmless for one level, but script calls nest. When a script run through Script_Perform fails because a script it called the same way failed, the inner call has already put its heading in front, and the outer call adds another. The tree interpreter probably takes this route for its script calls, and the function that executes a script by index calls Script_Perform as well. The headings therefore grow at the front while the cut happens at the back, where the message that explains the failure stands.

A worked case shows how bad this gets. Take a script named scr_loop that calls itself and finally fails with an error of 100 characters. Its heading is 20 characters long, so 46 levels give 1020 characters and fit. Level 47 would need 1040, so the present code drops the last 17 characters of the error. At level 52 the headings alone need 1040 characters, and the text consists of nothing but repeated headings.

Raising the buffer size only moves the point at which this happens, and an error box with hundreds of identical lines is no easier to read. Collapsing repeated names would help plain recursion, but two scripts that call each other would still overflow, and it would also alter short texts that are fine today. I want a rule that acts only when the text does not fit and that works for any mix of names.

The rule I choose is to keep the new outermost heading, because it says where the chain was entered, and to keep the headings closest to the error, because they say where it failed. What goes is the run of headings directly below the outermost one, as many as needed. In their place stands a line of the form "(script calls left out: 3)", so the reader knows that the chain is longer than it looks.

Each level sees only the text left by the level beneath it, so the code must recognise headings in that text. I considered keeping the headings in a separate list beside g_LastError, but that string is shared and other code can replace it at any time, which would leave the list stale. Reading the headings back from the text needs no state. The fixed pieces of the format become constants, so that the code that writes them and the code that reads them cannot drift apart.

Composing then works as a loop. While the lead plus the remaining text exceeds 1023 characters, one heading is skipped from the front of the remaining text, the count goes up, and the lead is rebuilt with the new count. Each pass either moves forward through the text or returns, so the loop ends. If the whole text fits at the start, the loop body does not run and the result is the heading followed by the old error, exactly as today.

For scr_loop at level 47, the lead with its count line is 47 characters: 20 for the heading and 27 for the line. Skipping one heading gives 1047 characters and skipping two gives 1027, both still too long. Skipping three gives 1007, which fits. The text then holds the outermost heading, a count of 3, 43 further headings and the complete 100-character error, which accounts for all 47 calls.

Level 48 starts from a text that already contains a count line. Adding 20 characters to 1007 gives 1027, so the top heading must go, and the count line right below it is absorbed into the new count. One plus three gives 4, and the text is 1007 characters again. Without this absorption a count line would pile up at every level and become the next thing to crowd out the error. From here on the text stays nearly constant in size, because only the digits of the count grow.

A count line does not always sit directly below the top heading. If a following call has a short name and there is room, its heading is simply added, and a later overflow may then omit an upper heading while an older count line remains further down. That is acceptable, because each line stands where its calls were and its number is right for that place. The constants' comment should therefore not promise a single count line.

Some texts cannot be rescued. A single level with an error of 1010 characters under scr_loop needs 1030, and there is no heading inside the error to omit. The same holds when every heading is skipped and the error is still too long, or when a script name alone fills the limit. In those cases the code falls back to the heading plus the untouched old text, cut at 1023 characters, which is what the buffer produces today. Adding a count line there would only cost more of the error.

The ownership rules around g_LastError need care. The old string may be null, which still counts as the empty text, and a script without a name still gives an empty name in its heading. The composed text has to be complete before MemoryManager::Free releases the old error, since the remaining part points into it. Returning a std::string ensures that, and Value_DupString then makes the owned copy as before.

The parsing can be fooled by an error that itself begins with "In script " and has a colon with a line break somewhere after it. Even then it matters only on overflow, and the effect is one more counted line. For reading the number I use strtol, which is well defined for any digits. With snprintf gone from Script_Perform, this function no longer needs cstdio, so cstdlib takes its place among the includes; nothing else here probably relied on it, and a build can confirm that.

Tests should pin four things. A two-level failure must still give both headings and the error, with no count line. A recursion past the limit must end with the full error text, stay within 1023 characters, and show a count that together with the visible headings equals the depth. One level more must raise that count by one and leave a single count line in that same recursion. A single level with an overlong error must still give the first 1023 characters of the heading and error joined together.

@@ -4,11 +4,12 @@
  * offset list and reinstalls the hooks through which the compiler, the interpreters and the
  * constant table reach it. Script_Prepare must then compile each script before any of them runs.
  * Script_Perform runs a script's code with arguments and puts the script's name in front of the
- * error text when the run fails.
+ * error text when the run fails. In a long chain of failing calls it leaves out names below the
+ * outermost one, so that the error at the end of the text stays readable.
  */
 #include "Script/Script_Main.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,16 @@
 // game with many of both slow to load.
 std::unordered_map<std::string, int32_t> s_ScriptIndex;
 
+// The error text of a failed run has one heading per script call, the outermost first, and then
+// the error itself. Where headings had to go to keep the text within the limit, a line with the
+// number of calls left out stands in their place. ComposeScriptError writes these pieces and
+// finds them again in the text that an inner call left.
+constexpr size_t kErrorTextLimit = 1023;
+constexpr char kHeadingStart[] = "In script ";
+constexpr char kHeadingEnd[] = ":\n";
+constexpr char kLeftOutStart[] = "(script calls left out: ";
+constexpr char kLeftOutEnd[] = ")\n";
+
 // Gives the VM the code and name of a script index. It answers false for an index out of range or
 // a hole, and leaves the outputs untouched in that case.
 bool VMScriptLookup(int32_t index, CCode** code, const char** name) {
@@ -56,6 +67,55 @@
   char* copy = static_cast<char*>(MEM_ALLOC(static_cast<int>(length + 1), true));
   std::memcpy(copy, name, length);
   return copy;
+}
+
+// Moves *text past the expected piece. It answers false, with *text untouched, when the text does
+// not start with it.
+bool SkipPiece(const char** text, const char* expected) {
+  size_t length = std::strlen(expected);
+  if (std::strncmp(*text, expected, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Moves *text past one script heading, or answers false when it does not start with one.
+bool SkipHeading(const char** text) {
+  const char* name = *text;
+  if (!SkipPiece(&name, kHeadingStart)) return false;
+  const char* end = std::strstr(name, kHeadingEnd);
+  if (end == nullptr) return false;
+  *text = end + std::strlen(kHeadingEnd);
+  return true;
+}
+
+// Moves *text past a line that counts calls left out and answers its count. Without such a line
+// the answer is 0 and *text stays.
+long SkipLeftOut(const char** text) {
+  const char* digits = *text;
+  if (!SkipPiece(&digits, kLeftOutStart)) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  const char* rest = end;
+  if (rest == digits || !SkipPiece(&rest, kLeftOutEnd)) return 0;
+  *text = rest;
+  return count;
+}
+
+// Puts the heading of a script in front of an error. When the result would pass the limit, the
+// headings at the front of the old error give way to their count, as few as will do. If the text
+// is too long even without them, the old error is kept as it is and the end is cut.
+std::string ComposeScriptError(const char* name, const char* error) {
+  const std::string heading = std::string(kHeadingStart) + name + kHeadingEnd;
+  std::string lead = heading;
+  const char* rest = error;
+  long leftOut = 0;
+  while (lead.size() + std::strlen(rest) > kErrorTextLimit) {
+    if (!SkipHeading(&rest)) return (heading + error).substr(0, kErrorTextLimit);
+    // A count right below the heading joins the new one, so the counts do not pile up.
+    leftOut += 1 + SkipLeftOut(&rest);
+    lead = heading + kLeftOutStart + std::to_string(leftOut) + kLeftOutEnd;
+  }
+  return lead + rest;
 }
 
 }  // namespace
@@ -165,18 +225,20 @@
 }
 
 // A missing index answers false and leaves g_LastError unchanged. When the run fails, the error is
-// rewritten as "In script <name>:\n<old error>", cut to 1023 characters by the buffer.
+// rewritten as "In script <name>:\n<old error>". A text of more than 1023 characters first loses
+// headings of inner calls, replaced by "(script calls left out: <count>)\n", and is cut at the end
+// only when that does not make it fit.
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int32_t argc, CValue* result, CValue* args) {
   if (!Script_Exists(index)) return false;
   CScript* script = g_Scripts[index];
 
   const bool ok = Code_EvaluateWithArguments(self, other, script->GetCode(), argc, args, result);
   if (!ok) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "In script %s:\n%s", script->name != nullptr ? script->name : "",
-                  g_LastError != nullptr ? g_LastError : "");
+    // The text is complete before the old error, which it is made from, is released.
+    const std::string text = ComposeScriptError(script->name != nullptr ? script->name : "",
+                                                g_LastError != nullptr ? g_LastError : "");
     MemoryManager::Free(g_LastError);
-    g_LastError = Value_DupString(text);
+    g_LastError = Value_DupString(text.c_str());
   }
 
   return ok;
